A screenshot that combines terminals with a message dialog can be accepted before the dialog is on the screen. The shot still lists the dialog's words, so recognition is marked down for text that was never drawn. The same happens when a dialog program exits early. A shot must be returned only once every window in it has appeared and its program is still running. A shot whose window program exits should be given up promptly instead of using up the 30-second limit. A shot should also be dropped if the bare screen cannot be captured first. The words per case must not change.

The problem is in how makeShot decides that the screen is ready. It starts every window of the case in one pass, waits for the marker files, and then captures until two captures in a row agree and differ from the bare screen. A terminal creates its marker after printing its text, but a dialog creates none. For a dialog, the only evidence of its presence is that the screen no longer equals the bare one.

That evidence is sound when the dialog is the only window. It fails when terminals share the shot, because the terminals alone already make the screen differ from the bare capture. If xmessage is slower to map its window than two runs of import, both captures show the terminals without the dialog, they agree, and the loop sets settled. Meanwhile shot.words already holds the dialog's words, since they are appended when the text is generated.

Take a case with two terminals and a dialog that hold 150 words together, 25 of them in the dialog. If the present lines settle before the dialog maps, the picture shows 125 words while shot.words lists 150. Perfect recognition then scores 125/150, about 0.83. The screenshot test expects a recall of at least 0.9, so a flawless recogniser would fail it, and the benchmark would report misses that no program could avoid.

The same wrong result follows without any race if xmessage exits at once. Nothing in the present lines looks at a window's process between start and kill. In a mixed case the shot is accepted without the dialog. In a case with only a dialog, the screen stays equal to the bare capture, and the loop keeps capturing until the 30-second deadline passes.

A terminal that exits before its marker exists is handled correctly but slowly. allShown stays false, so the loop sleeps in 20 ms steps until the deadline expires. The capture loop is then never entered, and the shot is dropped. The answer is right, but it costs 30 seconds to learn something that QProcess could tell almost immediately.

The obvious alternative is to give the dialog a marker as well. However, xmessage offers nothing comparable to the shell command that the terminal runs, and a wrapper script could only report that the program was launched, not that its window is mapped. Asking the X server about mapped windows would need another tool, which available() would then probably have to check for. Waiting a fixed time after the start would only make the race rarer.

I prefer to apply the existing test to one window at a time. I open a window, wait until the screen differs from what it was before that window and two captures agree, and only then open the next one. The settled capture becomes the new point of comparison. For a dialog after two terminals, the comparison is now against the screen with both terminals, so a picture without the dialog equals it and cannot be accepted.

With the same three windows, the new lines settle four times: for the bare screen, for each terminal and for the dialog. While xmessage is still starting, captures keep matching the screen with two terminals, and settledCapture goes round again. Once the dialog is there and two captures agree, the shot is returned with all 150 words on the screen. If xmessage exits instead, allRunning turns false and makeShot returns std::nullopt.

The bare screen needs care too, because every later comparison builds on it. At present it is a single capture, and if that fails, empty holds no bytes and the check against it rejects nothing. It could also be taken while windows of the previous shot are still disappearing, since killing a client does not make the server clear its windows in the same instant. Running it through settledCapture demands two equal captures, which makes this much less likely, and a failure there now drops the shot.

Exit detection goes into a small class, OpenWindows, which owns the processes. QProcess only learns about an exit when it handles its events, and makeShot runs no event loop, so allRunning calls waitForFinished(0) on each process before reading its state. It treats only NotRunning as a failure, so a program that is still starting is not mistaken for a dead one. settledCapture asks again after a matching pair of captures, so a window that vanishes during the last capture also rejects the shot.

Owning the processes in a class also settles the cleanup. makeShot now has several early returns, and repeating the kill loop before each would be easy to get wrong. The destructor kills all programs first and then waits up to 3 seconds for each, so it covers the successful return, a failed file write and a window that never appears. The PNG has been written by then, so closing the windows cannot affect it.

The time limit changes its meaning slightly. Each call of settledCapture gets its own 30 seconds, where one deadline used to cover all windows of a shot. Opening windows in turn takes longer, and a shared limit could drop a slow multi-window shot that succeeds today. The worst case for a program that hangs without exiting is therefore longer, but a hang is much rarer than an exit. A shot with one window pays for one additional capture of the bare screen.

The words must stay as they are. textFor is still called once per window, in the order of c.windows, with the same generator, so each case draws the same random sequence. The options, geometry and shell command passed to the programs do not change either. What remains assumed is that import writes equal pixels as equal bytes, which the present comparison already relies on.

A test should pin down that a returned shot shows the text of all its windows, and the existing recall check does this once the race is gone. A stronger check would put a stand-in xmessage that exits immediately first on PATH and ask for a case that mixes terminals and a dialog. The result should be no shot, reached well before 30 seconds. With the present lines, the same setup can return a shot whose dialog words are missing.

@@ -1,7 +1,8 @@
 /*
  * Builds genuine screenshots for OCR accuracy checks. It starts a private Xvfb server, opens xterm
  * and xmessage windows filled with random words in chosen fonts and colours, captures the root
- * window with the import tool, and records the words each shot should show. make() runs each case
+ * window with the import tool, and records the words each shot should show. The windows of a shot
+ * open one after another, each waiting until the one before is on the screen. make() runs each case
  * in cases(), optionally filtered by name, with a seed taken from the case's position, so a case
  * yields the same words on every run. recall() then scores recognised text against those words as
  * the fraction found, counting repeats.
@@ -220,6 +221,58 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Owns the programs behind one shot's windows and closes them when the shot is done or given up.
+class OpenWindows final
+{
+public:
+    ~OpenWindows()
+    {
+        for (auto &program : m_programs)
+            program->kill();
+        for (auto &program : m_programs)
+            program->waitForFinished(3000);
+    }
+    // Adds a process for the caller to start; it stays owned here.
+    QProcess *add(const QProcessEnvironment &env)
+    {
+        m_programs.push_back(std::make_unique<QProcess>());
+        m_programs.back()->setProcessEnvironment(env);
+        return m_programs.back().get();
+    }
+    // False once any program has exited or failed to start. waitForFinished(0) does not block; it
+    // lets QProcess notice an exit without an event loop.
+    bool allRunning() const
+    {
+        return std::all_of(m_programs.cbegin(), m_programs.cend(), [](const std::unique_ptr<QProcess> &program) {
+            program->waitForFinished(0);
+            return program->state() != QProcess::NotRunning;
+        });
+    }
+
+private:
+    std::vector<std::unique_ptr<QProcess>> m_programs;
+};
+
+// Waits for the marker file, if one is named, then captures until two captures in a row agree and
+// differ from before: the newest window has painted and nothing is still arriving. Returns that
+// capture, or empty if 30 seconds pass or a window's program exits first.
+QByteArray settledCapture(const QProcessEnvironment &env, const QByteArray &path, const OpenWindows &windows,
+                          const QString &marker, const QByteArray &before)
+{
+    QDeadlineTimer deadline(30000);
+    while (!marker.isEmpty() && !QFileInfo::exists(marker) && windows.allRunning() && !deadline.hasExpired())
+        QThread::msleep(20);
+    QByteArray previous;
+    while (windows.allRunning() && !deadline.hasExpired()) {
+        const QByteArray now = capture(env, path);
+        // The programs are checked again, as one may have exited during the capture.
+        if (!now.isEmpty() && now != before && now == previous && windows.allRunning())
+            return now;
+        previous = now;
+    }
+    return {};
+}
+
 std::optional<RealScreenshots::Shot> makeShot(const Case &c, int seed, const QString &display,
                                               const QByteArray &folder)
 {
@@ -229,17 +282,18 @@
     // The seed mixes the case position, so seed 1 gives 7936.
     QRandomGenerator rng(quint32(7919 * seed + 17));
     RealScreenshots::Shot shot{QString::fromLatin1(c.name), folder + '/' + c.name + ".png", {}};
-    // The bare screen: a dialog leaves no marker, and two captures taken
-    // before it maps would agree on this.
-    const QByteArray empty = capture(env, shot.path);
-    std::vector<std::unique_ptr<QProcess>> windows;
-    QStringList markers;
+    OpenWindows windows;
+    // The screen before the next window opens, at first bare. A dialog leaves no marker, so only a
+    // change from this tells that it has appeared.
+    QByteArray screen = settledCapture(env, shot.path, windows, QString(), QByteArray());
+    if (screen.isEmpty())
+        return std::nullopt;
     int index = 0;
     for (const Window &w : c.windows) {
         const Text text = textFor(w, rng);
         shot.words += text.words;
-        auto process = std::make_unique<QProcess>();
-        process->setProcessEnvironment(env);
+        QProcess *process = windows.add(env);
+        QString marker; // stays empty for a dialog
         const QString geometry = QStringLiteral("+%1+%2").arg(w.x).arg(w.y);
         if (w.dialog) {
             // xmessage shows the plain words, with surrounding whitespace such as the final
@@ -255,11 +309,10 @@
             if (!file.open(QIODevice::WriteOnly) || file.write(text.shown) != text.shown.size())
                 return std::nullopt;
             file.close();
-            const QString marker = base + QStringLiteral(".shown");
+            marker = base + QStringLiteral(".shown");
             // A marker left from an earlier run is removed, so its presence means this run's text
             // has been printed.
             QFile::remove(marker);
-            markers << marker;
             // The shell hides the cursor, prints the text file ($0), creates the marker ($1), then
             // sleeps so the window stays up until it is killed.
             process->start(QStringLiteral("xterm"),
@@ -269,38 +322,13 @@
                                                    QStringLiteral("printf '\\033[?25l'; cat \"$0\"; : > \"$1\"; exec sleep 600"),
                                                    file.fileName(), marker});
         }
-        windows.push_back(std::move(process));
+        // The next window opens only once this one is on the screen, so a window that never
+        // appears cannot hide behind the others. The last capture stays at shot.path.
+        screen = settledCapture(env, shot.path, windows, marker, screen);
+        if (screen.isEmpty())
+            return std::nullopt;
         ++index;
     }
-    // Ready once every terminal has written its text and two captures in a
-    // row agree: the windows have painted and nothing is still arriving.
-    QDeadlineTimer deadline(30000);
-    const auto allShown = [&] {
-        return std::all_of(markers.cbegin(), markers.cend(), [](const QString &m) { return QFileInfo::exists(m); });
-    };
-    // This wait shares the 30-second deadline with the capture loop, so a marker timeout leaves no
-    // time to settle and the shot is dropped.
-    while (!allShown() && !deadline.hasExpired())
-        QThread::msleep(20);
-    QByteArray previous;
-    bool settled = false;
-    while (!deadline.hasExpired()) {
-        const QByteArray now = capture(env, shot.path);
-        // A capture counts only if it is non-empty, differs from the bare screen and equals the
-        // capture before it.
-        if (!now.isEmpty() && now != empty && now == previous) {
-            settled = true;
-            break;
-        }
-        previous = now;
-    }
-    // Windows are killed whether or not the screen settled; the last capture stays at shot.path.
-    for (auto &w : windows) {
-        w->kill();
-        w->waitForFinished(3000);
-    }
-    if (!settled)
-        return std::nullopt;
     return shot;
 }
 
